The web alarm cycle tests check each rule on its own: an interval, a phase, a count, an address, a listed line. Nothing checks that the rules fit together, although a running cycle feeds the result of one into the next. Please cover whole cycles: the listing and final address after two rounds, the form of the address after different repeats, seconds texts that are no number, and two texts that give the same interval. The single-rule tables should also cover an open time longer than the close time, and the plain Save address. All present checks stay.

The opening comment describes these tests accurately: each rule is a static call compared with the expected result, case by case. That is a good way to pin down a single rule, and I want to keep all of it. What it leaves out is the relation between the rules. `TWebAlarmCycle` is stateless, so whoever runs the cycle has to carry the interval, the address and the time from one call to the next, and each rule must accept what another rule returns.

The phase table shows the gap well. It passes literal intervals such as 4000 next to the texts "3" and "5" and compares the resulting phase. The interval tests, separately, check numbers that come out of `intervalMs`. If the two functions ever disagreed about a fallback, the literals on both sides could be adjusted one at a time, and no test would say that a timer set from a text no longer finds its phase.

The address has the same problem. The table calls `next` once for each row and compares the address and the word. In a cycle, the returned address is the input of the following call, so the alternation only shows over several calls. The repeat count matters here as well, because it decides how many times the address changes within one open phase.

I therefore want a small test helper that holds the four texts of a cycle, a clock and the listed lines, and applies the rules in order. `CycleWalk::tick` takes an interval, moves the clock on by it and asks `phase` what it stands for. In an open phase it calls `next` as many times as `openings` says, keeps each returned address and lists each word. In a close phase it lists the stop word. For `TPhase::None` it lists nothing.

A second method, `round`, runs one open interval and then one close interval. It does not use literals: it reads both from the seconds texts through `intervalMs`, with `kDefaultOpenSeconds` and `kDefaultCloseSeconds` as the fallbacks. This is the link that the present tests lack, because `phase` then has to recognise exactly the numbers that `intervalMs` produces from the same texts.

The main example is open "3", close "5", repeat "1" and an address ending in Save.aspx, with the clock starting at 09:00:00. Today the separate checks only say that 3000 is the open phase and 5000 the close phase for these texts. Two walked rounds give four lines: "09:00:03 Logint ", "09:00:08 stop ", "09:00:11 Logout " and "09:00:16 stop ". The address ends as it began, since it went to Logout.aspx in the first round and back in the second. A wrong phase, word, order or address would show in that one comparison.

The second example is the pair "3" and "03". The phase table already has the row that gives `TPhase::Close` for 3000 with these texts, and its comment says that the browser is never opened. Over a whole round, the consequence is that both ticks list a stop, at 09:00:03 and 09:00:06, and the address stays at Save.aspx. I assert first that `canStart` accepts the pair, so the test records that such a cycle can be started and then opens nothing. Whether that is desirable is a separate question, and I only pin the present behaviour.

Texts that are no number deserve a walk too, because there the fallbacks have to match. With "x" and "y" the open interval is 1 s and the close interval 5 s, so one round lists "09:00:01 Logint " and "09:00:06 stop ". If `phase` assumed other defaults than the two public constants, the first tick would probably match no phase and its line would be absent.

For the repeat, the interesting result is the form in which the address ends. Starting from Save.aspx, a repeat of "0" still opens once and ends on Logout.aspx, and "3" ends there as well. A repeat of "2" comes back to Save.aspx, while "-2" opens nothing and so never leaves it. The present loop compares only the numbers from `repeat` and `openings`, which say nothing about where the address ends up.

Two of the tables need a little support for this. The phase rows next to 4000 all use an open time shorter than the close time, so I add the swapped pair: with "5" and "3", 5000 is the open phase and 3000 the close phase. In the address table, the plain Logout.aspx row has no plain Save.aspx counterpart, only one with a query, although the walks depend on that step. I add it so that a failure there points at the rule itself and not only at a longer listing.

I considered writing the chained calls out in each test instead of adding a helper. That would repeat the loop over the openings and the clock arithmetic, and the expected listing would be hard to find among them. The helper has a cost, since it states the order of the calls itself. The program's own cycle probably uses the same order, but that still has to be checked, and these tests cover the rules and not the timer or the browser. For that reason I compare with fixed texts and addresses and never with values calculated from the same rules.

I also keep away from results that the rules do not settle clearly. An address with several Logout words, for example, would need an assumption about whether each of them turns back into Save, so the walks start from an address with a single word. No expectation is loosened, and the program itself needs no change. The opening comment has to mention the walks, because it would otherwise describe only the case-by-case checks.

@@ -2,7 +2,8 @@
  * Checks the stateless rules of the web alarm cycle: when a start is allowed, which phase a timer
  * interval stands for, how seconds texts become milliseconds, how many openings a repeat text
  * gives, and how the address alternates between its two forms. Each rule is a static call compared
- * with the expected result, case by case.
+ * with the expected result, case by case. The rules are also applied one after another over whole
+ * cycles, to check that the result of one is the right input for the next.
  */
 #include "paging/web_alarm_cycle.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using TPhase = TWebAlarmCycle::TPhase;
+
+// Applies the rules one after another, as a running cycle needs them. The clock starts at nine and
+// moves on by each interval; the address of one opening is the input of the next.
+struct CycleWalk {
+    QString open;
+    QString close;
+    QString repeat;
+    QString address;
+    QDateTime time = QDateTime(QDate(2022, 9, 6), QTime(9, 0, 0));
+    std::vector<QString> lines = {};
+
+    void tick(int interval) {
+        time = time.addMSecs(interval);
+        const TPhase phase = TWebAlarmCycle::phase(interval, open, close);
+        const int openings = phase == TPhase::Open ? TWebAlarmCycle::openings(repeat) : 0;
+        for (int i = 0; i < openings; ++i) {
+            const TWebAlarmCycle::TOpening opening = TWebAlarmCycle::next(address);
+            address = opening.address;
+            lines.push_back(TWebAlarmCycle::line(time, opening.word));
+        }
+        if (phase == TPhase::Close) {
+            lines.push_back(TWebAlarmCycle::line(time, TWebAlarmCycle::stopWord()));
+        }
+    }
+
+    // One interval of each kind, open first, both read from the seconds texts.
+    void round() {
+        tick(TWebAlarmCycle::intervalMs(open, TWebAlarmCycle::kDefaultOpenSeconds));
+        tick(TWebAlarmCycle::intervalMs(close, TWebAlarmCycle::kDefaultCloseSeconds));
+    }
+};
 
 TEST(WebAlarmCycle, StartNeedsTwoDifferentSecondsTexts) {
     EXPECT_FALSE(TWebAlarmCycle::canStart("3", "3"));
@@ -35,6 +67,9 @@
         {3000, "3", "5", TPhase::Open},
         {5000, "3", "5", TPhase::Close},
         {4000, "3", "5", TPhase::None},
+        // The open time may be the longer one.
+        {5000, "5", "3", TPhase::Open},
+        {3000, "5", "3", TPhase::Close},
         // Both give 3000 ms: the close phase comes first, so the browser is never opened.
         {3000, "3", "03", TPhase::Close},
         // Texts that are no number stand for 1 s open and 5 s closed.
@@ -60,6 +95,14 @@
     EXPECT_GT(TWebAlarmCycle::intervalMs("2147483", 1), 0);
 }
 
+TEST(WebAlarmCycle, ACycleWithoutNumbersRunsOnTheDefaults) {
+    // The interval and the phase must fall back to the same 1 s open and 5 s closed.
+    CycleWalk walk{"x", "y", "1", "http://h/Save.aspx"};
+    walk.round();
+    const std::vector<QString> expected = {"09:00:01 Logint ", "09:00:06 stop "};
+    EXPECT_EQ(walk.lines, expected);
+}
+
 TEST(WebAlarmCycle, AnOpenPhaseOpensAtLeastOnce) {
     struct Case {
         const char* repeat;
@@ -76,6 +119,23 @@
     }
 }
 
+TEST(WebAlarmCycle, TheRepeatDecidesTheFormAnOpenPhaseEndsOn) {
+    struct Case {
+        const char* repeat;
+        const char* address;
+    };
+    // An even repeat comes back to the form it started from; a negative one never leaves it.
+    for (const Case& c : std::vector<Case>{{"0", "http://h/Logout.aspx"},
+                                           {"2", "http://h/Save.aspx"},
+                                           {"3", "http://h/Logout.aspx"},
+                                           {"-2", "http://h/Save.aspx"}}) {
+        SCOPED_TRACE(c.repeat);
+        CycleWalk walk{"3", "5", c.repeat, "http://h/Save.aspx"};
+        walk.tick(3000);
+        EXPECT_EQ(walk.address, c.address);
+    }
+}
+
 TEST(WebAlarmCycle, TheAddressAlternatesBetweenItsSaveAndLogoutForms) {
     struct Case {
         const char* address;
@@ -86,6 +146,8 @@
     // word keeps its text and gets the Logout word.
     const std::vector<Case> cases = {
         {"http://h/Save.aspx?a=Save", "http://h/Logout.aspx?a=Logout", " Logint "},
+        // The two plain forms lead to each other.
+        {"http://h/Save.aspx", "http://h/Logout.aspx", " Logint "},
         {"http://h/Logout.aspx", "http://h/Save.aspx", " Logout "},
         // Both words: "Save" wins and every one of them changes.
         {"http://h/Save/Logout", "http://h/Logout/Logout", " Logint "},
@@ -108,4 +170,24 @@
     EXPECT_EQ(TWebAlarmCycle::line(at, " Logint "), "09:05:03 Logint ");
 }
 
+TEST(WebAlarmCycle, TwoRoundsListBothFormsAndReturnToTheFirst) {
+    CycleWalk walk{"3", "5", "1", "http://h/Save.aspx"};
+    walk.round();
+    walk.round();
+    const std::vector<QString> expected = {"09:00:03 Logint ", "09:00:08 stop ", "09:00:11 Logout ",
+                                           "09:00:16 stop "};
+    EXPECT_EQ(walk.lines, expected);
+    EXPECT_EQ(walk.address, "http://h/Save.aspx");
+}
+
+TEST(WebAlarmCycle, ACycleOfEqualIntervalsOnlyStops) {
+    // The texts differ, so the start is allowed, but both ticks are taken for the close phase.
+    ASSERT_TRUE(TWebAlarmCycle::canStart("3", "03"));
+    CycleWalk walk{"3", "03", "1", "http://h/Save.aspx"};
+    walk.round();
+    const std::vector<QString> expected = {"09:00:03 stop ", "09:00:06 stop "};
+    EXPECT_EQ(walk.lines, expected);
+    EXPECT_EQ(walk.address, "http://h/Save.aspx");
+}
+
 }  // namespace
